The main window converts between twips and pixels by hand wherever a size or position passes between Form1 and a widget. The same round-to-whole-pixels expression and the same pair of twips conversions recur through the mouse, layout, placement and size-reporting code. The window's outer-size allowances are subtracted in one function and added back in another, held together only by a comment. Please state each of these conversions once, so that the two directions cannot drift apart and the rounding rule is easy to find. Window placement, mouse coordinates and reported sizes must stay exactly as they are.

Form1 keeps its geometry in twips, as doubles, at 15 twips to a pixel, while widgets want whole pixels and mouse events deliver fractional ones. So this code keeps crossing between the two units, and today it does so with the bare `toPixels` and `toTwips`, adding the rounding and the pairing of coordinates by hand each time.

Going from twips to widgets, the expression `qRound(toPixels(...))` is written eleven times. It appears four times in `pixelRect` for a `ControlBox`, once in `syncLayout` for the shortcut bar's height, four times in `applyPlacement` and twice in `reportSize`. The last two and two of those in `applyPlacement` are the same call: both functions move the window to `windowLeft`, `windowTop` with an identical line.

In the other direction, `view::toTwips` is applied to an x and y, or a width and height, as a pair in `inPicture`, in the two drag branches of the mouse handlers, twice in `reportSize` and once in `moveEvent`. None of these is wrong. The cost is that a reader has to compare them to be sure that they really agree.

The weak point is the pair of allowances, 115 for the width and 685 for the height. `applyPlacement` subtracts them from W and H to get the image area's client size, and `reportSize` adds them to the image area's size to get W and H back. These are two halves of one relation, yet they sit in separate functions, and only the comment above the constants ties them together. If someone changed one half alone, the window would report a size that does not match the one it was given.

The default size shows what the relation gives. With W at 10455 and H at 7245, `applyPlacement` computes 10340 / 15 and 6560 / 15, which are about 689.33 and 437.33, so the client size is 689 by 437 pixels. If the image area ends up at that size, `reportSize` passes 689 * 15 + 115 = 10450 and 437 * 15 + 685 = 7240 to `resized`. The difference of 5 twips on each side is the pixel rounding that the present comment mentions.

I want those numbers to come out identically afterwards. `clientPixels` takes W and H, subtracts the allowances and rounds, so it gives 689 by 437 for the same input. `outerTwips` converts the client size and adds the allowances, so it gives 10450 and 7240. The two functions stand directly under the constants, and neither `applyPlacement` nor `reportSize` mentions an allowance any more.

Beneath them I put small building blocks. `wholePixels` holds the rounding rule, and `wholePixelPoint` and `wholePixelSize` apply it to a pair of coordinates or lengths. `twipsPoint` and `twipsSize` go the other way without rounding. `pixelRect` for a `ControlBox` then builds its `QRect` from a rounded point and a rounded size, which is the same rectangle as the four-integer constructor gives, since left, top, width and height are still rounded one by one.

The window's position gets its own function, `windowCorner`, because both `applyPlacement` and `reportSize` need it. With `windowLeft` at 60 and `windowTop` at 630 it yields (4, 42), just as the two present `move` calls do. The condition in `reportSize` that decides whether the position is applied again stays in place, and so does reading `placementApplied` before `resized` is called, an order that probably matters because `resized` may set that flag.

Another option is to make `toPixels` itself round. I reject that because `pixelRect` for an `ImageControl` deliberately keeps fractions of a pixel, so that painting and the hit test on the picture stay exact. Rounding has to remain a separate step, chosen by the code that places widgets, and giving it a name makes that choice easier to see.

I also considered putting these functions next to `toPixels` in the shared twips header. That header deals only in plain doubles and includes nothing from Qt, whereas the new functions return `QPoint`, `QSize` and their floating-point forms. The allowances concern this window alone as well. Keeping everything in the unnamed namespace beside `pixelRect` leaves the other users of the header untouched.

For the mouse code, precision is what needs care. `event->position()` is a `QPointF`, and `twipsPoint` takes and returns a `QPointF`, so no fraction is lost. A drag at pixel (100.5, 40) reaches `dragOver` or `dragDrop` as 1507.5 and 600 both before and after. `inPicture` subtracts the picture's corner from that result, so with the picture's left edge at 1500 the same x gives 7.5 twips inside the picture. Points off the picture still come out negative or beyond its size, as the comment there says.

`moveEvent` passes `frameGeometry().topLeft()`, a `QPoint`, which converts implicitly to `QPointF`. Its coordinates are the same integers as `left()` and `top()`, so `windowLeft` and `windowTop` receive the same values, including negative ones when the window sits partly off the left or top of the screen. The check for the normal state in front of it is untouched. In `reportSize` the screen's width and height likewise come from the same geometry, read once as a `QSize`.

The comment above `heightAllowance` names `applyPlacement` and `reportSize` as the places that do the arithmetic, which would no longer be true, so it has to go. Its useful content, that the two directions agree apart from pixel rounding, moves to `outerTwips`. No class declaration changes, because all the new functions are local to this source and take either plain values or a `const Form1 &`.

A test cannot call these functions directly, so it should pin the behaviour through the window. I would check that a Form1 with W 10455 and H 7245 asks for a client area of 689 by 437, that an image area of that size reports 10450 and 7240, and that a position of 60 and 630 twips becomes (4, 42). A simulated drag at a fractional position would guard against rounding slipping into the mouse path. These expectations hold for the present code too, which is what a refactoring needs.

@@ -34,11 +34,40 @@
 
 namespace {
 
-// Rounds each edge separately to whole pixels, for placing child widgets.
+// The whole pixels nearest to a length in twips: widgets are placed and sized on these.
+int wholePixels(double twips)
+{
+    return qRound(toPixels(twips));
+}
+
+// A position in twips as the whole pixels a widget or window is moved to.
+QPoint wholePixelPoint(double left, double top)
+{
+    return QPoint(wholePixels(left), wholePixels(top));
+}
+
+// A size in twips as the whole pixels a widget or window is given.
+QSize wholePixelSize(double width, double height)
+{
+    return QSize(wholePixels(width), wholePixels(height));
+}
+
+// A position in pixels as Form1 takes it, in twips; fractions of a pixel are kept.
+QPointF twipsPoint(QPointF pixels)
+{
+    return QPointF(view::toTwips(pixels.x()), view::toTwips(pixels.y()));
+}
+
+// A size in pixels as Form1 takes it, in twips.
+QSizeF twipsSize(QSize pixels)
+{
+    return QSizeF(view::toTwips(pixels.width()), view::toTwips(pixels.height()));
+}
+
+// Rounds position and size separately to whole pixels, for placing child widgets.
 QRect pixelRect(const ControlBox &box)
 {
-    return QRect(qRound(toPixels(box.left)), qRound(toPixels(box.top)), qRound(toPixels(box.width)),
-                 qRound(toPixels(box.height)));
+    return QRect(wholePixelPoint(box.left, box.top), wholePixelSize(box.width, box.height));
 }
 
 // Kept unrounded so that painting and the hit test on the picture keep fractions of a pixel.
@@ -49,9 +78,26 @@
 
 // The outer size W, H is the image area's client size plus these allowances.
 constexpr double widthAllowance = 115;
-// applyPlacement subtracts these from W, H and reportSize adds them back, so the two agree apart
-// from pixel rounding.
 constexpr double heightAllowance = 685;
+
+// The image area's client size in whole pixels for an outer size W, H in twips.
+QSize clientPixels(double W, double H)
+{
+    return wholePixelSize(W - widthAllowance, H - heightAllowance);
+}
+
+// The reverse of clientPixels: the outer size W, H in twips for a client size in pixels. The two
+// agree apart from pixel rounding.
+QSizeF outerTwips(QSize client)
+{
+    return twipsSize(client) + QSizeF(widthAllowance, heightAllowance);
+}
+
+// The window's top-left corner as the state holds it, in whole pixels.
+QPoint windowCorner(const Form1 &form)
+{
+    return wholePixelPoint(form.windowLeft, form.windowTop);
+}
 
 // The file list never selects an entry by itself: an item view that gets the
 // keyboard focus with no current entry makes its first entry current, which
@@ -101,7 +147,7 @@
     const view::ImageControl &image = m_form.view.Image1;
     // Twips from the picture's top-left corner; negative or past its size when a held press moves
     // off the picture.
-    return QPointF(view::toTwips(position.x()) - image.left, view::toTwips(position.y()) - image.top);
+    return twipsPoint(position) - QPointF(image.left, image.top);
 }
 
 void ViewArea::mousePressEvent(QMouseEvent *event)
@@ -125,7 +171,8 @@
     // During a drag the moves go to dragOver in image-area twips, not relative to the picture, and
     // nothing else happens.
     if (m_form.dragging) {
-        m_form.dragOver(view::toTwips(position.x()), view::toTwips(position.y()));
+        const QPointF at = twipsPoint(position);
+        m_form.dragOver(at.x(), at.y());
         return;
     }
     const bool held = event->buttons() != Qt::NoButton;
@@ -152,7 +199,8 @@
     const QPointF position = event->position();
     if (m_form.dragging) {
         // The drop ends the drag and frees the capture, and no mouse-up or click is raised.
-        m_form.dragDrop(view::toTwips(position.x()), view::toTwips(position.y()));
+        const QPointF at = twipsPoint(position);
+        m_form.dragDrop(at.x(), at.y());
         m_pressed = Target::None;
         return;
     }
@@ -702,7 +750,7 @@
     // The shortcut bar shows only while T is above zero; it spans the area's width and 330 twips
     // of height.
     m_shortcutBar->setVisible(T > 0);
-    m_shortcutBar->setGeometry(0, 0, m_area->width(), qRound(toPixels(330)));
+    m_shortcutBar->setGeometry(0, 0, m_area->width(), wholePixels(330));
     m_drive->setGeometry(pixelRect(m_form.Drive1Box));
     m_dir->setGeometry(pixelRect(m_form.Dir1Box));
     m_seePicture->setGeometry(pixelRect(m_form.Command1Box));
@@ -716,11 +764,10 @@
 
 void Form1Window::applyPlacement()
 {
-    const QSize client(qRound(toPixels(m_form.view.W - widthAllowance)),
-                       qRound(toPixels(m_form.view.H - heightAllowance)));
+    const QSize client = clientPixels(m_form.view.W, m_form.view.H);
     // The menu bar's height is added, since W and H exclude it.
     resize(client.width(), client.height() + menuBar()->sizeHint().height());
-    move(qRound(toPixels(m_form.windowLeft)), qRound(toPixels(m_form.windowTop)));
+    move(windowCorner(m_form));
     // A Normal state sets no state and keeps the size and position just given.
     switch (m_form.windowState) {
     case Form1::WindowState::Maximized: setWindowState(Qt::WindowMaximized); break;
@@ -733,17 +780,17 @@
 {
     if (QScreen *s = screen()) {
         // Form1 gets the screen size in twips with each report.
-        m_form.screenWidth = view::toTwips(s->geometry().width());
-        m_form.screenHeight = view::toTwips(s->geometry().height());
-    }
-    const double W = view::toTwips(m_area->width()) + widthAllowance;
-    const double H = view::toTwips(m_area->height()) + heightAllowance;
+        const QSizeF screenSize = twipsSize(s->geometry().size());
+        m_form.screenWidth = screenSize.width();
+        m_form.screenHeight = screenSize.height();
+    }
+    const QSizeF outer = outerTwips(m_area->size());
     const bool wasApplied = m_form.placementApplied;
-    m_form.resized(W, H);
+    m_form.resized(outer.width(), outer.height());
     // Only on the report before the placement was first applied, and in the normal state, is the
     // stored position applied again.
     if (!wasApplied && m_form.windowState == Form1::WindowState::Normal)
-        move(qRound(toPixels(m_form.windowLeft)), qRound(toPixels(m_form.windowTop)));
+        move(windowCorner(m_form));
     syncLayout();
 }
 
@@ -758,8 +805,9 @@
     // Only the normal state stores the position, so maximizing or minimizing keeps the last normal
     // one.
     if (m_form.windowState == Form1::WindowState::Normal) {
-        m_form.windowLeft = view::toTwips(frameGeometry().left());
-        m_form.windowTop = view::toTwips(frameGeometry().top());
+        const QPointF corner = twipsPoint(frameGeometry().topLeft());
+        m_form.windowLeft = corner.x();
+        m_form.windowTop = corner.y();
     }
 }
 
